The code that handles page rectangles repeats itself. `rect_from_json` reads numbers in one loop for arrays and in another for objects, and `rect_to_json` spells the four field names again. `pixels_under` does the same arithmetic once for the horizontal axis and once for the vertical. `pixels_per_metre` carries its own copy of the saturating conversion that pixel positions already use. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and the order in which errors are found must stay exactly as they are.

I start with what is repeated. `rect_from_json` has an array branch and an object branch, and each has its own loop that calls `number`, returns the error if there is one, and stores the value in `parts[i]`. The only real difference between them is how the element is found: by index in an array, by key in an object. Everything after that lookup is the same rule written twice.

The field names are repeated as well. `KEYS` lists x, y, width and height for reading, `rect_to_json` writes the same four names out again, and the final `Rect{parts[0], parts[1], parts[2], parts[3]}` depends silently on `KEYS` having the same order as the members of `Rect`. Nothing ties these three places together. If two entries of `KEYS` were swapped, objects would be read into the wrong members and the code would still compile.

In `pixels_under` the duplication is between axes. `left` and `top`, `right` and `bottom`, and the two clamps with `std::max` are pairs of lines that differ only in the coordinate they use. The comment explaining why the right edge must come from the unclamped `left` is written for one axis, although the bottom edge depends on the same ordering. That is the subtle part of this function, so I want it to exist once.

The last copy is the numeric conversion. `saturate_u64` rejects anything not above zero, including NaN, then catches values too large for the target type, then casts. `pixels_per_metre` has the same three steps with 4294967295 as its bound. Only the target type differs, so a template over that type covers both uses.

For the rectangle I choose a small table, `FIELDS`, that pairs each key with a pointer to the matching `Rect` member. Reading and writing can both walk it, and the intermediate `parts` array is no longer needed, because each number goes straight into its member. I considered keeping `KEYS` and only sharing it with `rect_to_json`, but the link between a key and its member would then still rest on position alone.

With the table in place, `rect_from_json` checks the shape first and then runs one loop. A value that is neither an array nor an object gets the "expected struct Rect" text, and an array of the wrong size gets the length text. These two conditions cannot both hold, so their order does not matter. The loop picks an iterator, either `value.begin()` plus the index or `value.find(key)`, and from there the two forms share their code.

The comparison with `value.end()` now runs for arrays too. That is harmless: an array that reaches the loop has exactly four elements, so indices 0 to 3 never give the end iterator, and the missing-field text can arise only for an object. I put a comment there, since a reader may otherwise wonder whether an array could report a missing field. The index needs a cast to `std::ptrdiff_t`, because the iterator takes a signed offset while the loop counts in `std::size_t`.

Error order deserves care, because the texts go back to callers: the sharing code and the capture and recording commands all read rectangles through this function. Take `{"x": 1, "y": "a"}`. Today `x` is accepted, `y` is found and is not a number, and the result is `invalid type: string "a", expected f64`, even though `width` is missing as well. The single loop still handles lookup and type check for one field before moving to the next, so it returns the same text. Running all the lookups first would have reported the missing `width` instead.

For the axes I add a helper, `covered`, that takes the start and length of the rectangle, the display's origin, its scale and the frame's size along that axis. It returns a begin and an end. It can drop the explicit `std::max` with 0.0, because the saturating conversion already turns negative values into 0. The end is still computed from the unclamped start, and the comment with the -20 to 40 example moves next to that line.

A concrete case confirms it. Take a frame 100 by 80 pixels from a display at 0, 0 with scale 2, and a rectangle at x -10, y 5, 30 wide and 10 high. The present lines give `left` -20, `right` 40, `top` 10 and `bottom` 30, and after clamping the box is 0, 10, 40, 30. With the helper, the horizontal call computes -20 and 40 and returns 0 and 40, while the vertical call returns 10 and 30. The box is the same.

NaN needs a look, since it follows the order of arguments. `std::min` returns its first argument when the comparison is false, so a NaN right edge stays NaN today, becomes 0 in the conversion, and the box is empty. I keep the computed edge as the first argument and the frame size as the second, so that path is unchanged. A NaN start also becomes 0 with or without `std::max`.

The template takes its bound from `std::numeric_limits` rather than from a literal. For 64 bits the largest value converts to 2^64 as a double, which is what the present literal also becomes, and for 32 bits 4294967295 is exact. I make the bound a `constexpr double`, so it is fixed at compile time and does not follow the rounding mode at run time. For `pixels_per_metre`, scale 2 gives 5669 before and after, and a scale of 1e9 still gives 4294967295.

I leave the signatures alone. `pixels_under` is used when choosing and encoding pixels, and `pixels_per_metre` supplies the density for the PNG writers, so a changed result in either would reach image files. `rect_to_json` now fills an object through the table; `nlohmann::json` keeps its object keys sorted by default, so inserting them in a loop gives the same value as the initializer list. The new code uses `std::size` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` for them.

Tests should pin down what the shared code could blur. Useful cases are an array and an object with the same numbers giving equal rectangles, a four-element array with a string in the third place giving the f64 error, and the object above with both a wrong type and a missing key. For the geometry, I would pair a rectangle that starts left of the display with one that starts above it, so both calls to `covered` are checked. A check of `rect_to_json` on four different values against an object written out by key would catch a wrong member in `FIELDS`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,48 +28,69 @@
   return v.get<double>();
 }
 
-// Saturating conversion of a rounded pixel position to an unsigned index.
-std::uint64_t saturate_u64(double v) {
+// The fields of a Rect by the names pages use, in the order an array lists them.
+struct Field {
+  const char* key;
+  double Rect::*member;
+};
+constexpr Field FIELDS[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+// Saturating conversion of a rounded value to the unsigned type T.
+template <typename T>
+T saturate(double v) {
   // Written as a negation so that NaN gives 0 too, like negative values.
   if (!(v > 0)) return 0;
-  // As a double this constant is 2^64, and casting a value that large would be undefined, so it is
-  // caught before the cast.
-  if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+  // For 64 bits this bound is 2^64 as a double, and casting a value that large would be undefined,
+  // so it is caught before the cast.
+  constexpr double BOUND = static_cast<double>(std::numeric_limits<T>::max());
+  if (v >= BOUND) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// The pixels covered along one axis of a frame, the end excluded; none when begin >= end.
+struct PixelRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+PixelRange covered(double start, double length, double origin, double scale, std::uint32_t size) {
+  const double first = round_half_away((start - origin) * scale);
+  // The end must come from `first` before it is clamped. At scale 2 a rectangle at x -10 and 30
+  // wide, on a display at 0, runs from -20 to 40; clamping then leaves 40 pixels, where clamping
+  // first would give 60.
+  const double last = std::min(first + round_half_away(length * scale), static_cast<double>(size));
+  return {saturate<std::uint64_t>(first), saturate<std::uint64_t>(last)};
 }
 
 }  // namespace
 
 std::expected<Rect, std::string> rect_from_json(const nlohmann::json& value) {
-  static constexpr const char* KEYS[] = {"x", "y", "width", "height"};
-  double parts[4] = {};
-  if (value.is_array()) {
-    if (value.size() != 4) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct Rect with 4 elements", value.size()));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto n = number(value[i]);
-      if (!n) return std::unexpected(n.error());
-      parts[i] = *n;
-    }
-  } else if (value.is_object()) {
-    // Fields are looked up in the order of KEYS, so with several missing the error names the
-    // first; other keys are ignored.
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto it = value.find(KEYS[i]);
-      if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", KEYS[i]));
-      auto n = number(*it);
-      if (!n) return std::unexpected(n.error());
-      parts[i] = *n;
-    }
-  } else {
+  const bool by_position = value.is_array();
+  if (!by_position && !value.is_object()) {
     return std::unexpected(fmt::format("invalid type: {}, expected struct Rect", json_text::unexpected(value)));
   }
-  return Rect{parts[0], parts[1], parts[2], parts[3]};
+  if (by_position && value.size() != std::size(FIELDS)) {
+    return std::unexpected(fmt::format("invalid length {}, expected struct Rect with 4 elements", value.size()));
+  }
+  Rect rect;
+  // Fields are read in the order of FIELDS, so with several at fault the error names the first;
+  // other keys of an object are ignored.
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+    const auto& [key, member] = FIELDS[i];
+    // An array of the right length has every element, so only an object can lack a field.
+    const auto item = by_position ? value.begin() + static_cast<std::ptrdiff_t>(i) : value.find(key);
+    if (item == value.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+    auto n = number(*item);
+    if (!n) return std::unexpected(n.error());
+    rect.*member = *n;
+  }
+  return rect;
 }
 
 nlohmann::json rect_to_json(const Rect& r) {
-  return nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, member] : FIELDS) out[key] = r.*member;
+  return out;
 }
 
 std::string error_text(const CaptureError& error) {
@@ -90,20 +113,9 @@
 double round_half_away(double v) { return std::round(v); }
 
 std::optional<PixelBox> pixels_under(const Frame& frame, const Rect& rect) {
-  const double s = frame.display.scale;
-  const double W = frame.width;
-  const double H = frame.height;
-  double left = round_half_away((rect.x - frame.display.x) * s);
-  double top = round_half_away((rect.y - frame.display.y) * s);
-  // The right edge must come from `left` before it is clamped. At scale 2 a rectangle at x -10 and
-  // 30 wide, on a display at 0, runs from -20 to 40; clamping then leaves 40 pixels, where
-  // clamping first would give 60.
-  const double right = std::min(left + round_half_away(rect.width * s), W);
-  const double bottom = std::min(top + round_half_away(rect.height * s), H);
-  left = std::max(left, 0.0);
-  top = std::max(top, 0.0);
-  const std::uint64_t l = saturate_u64(left), t = saturate_u64(top);
-  const std::uint64_t r = saturate_u64(right), b = saturate_u64(bottom);
+  const DisplayInfo& display = frame.display;
+  const auto [l, r] = covered(rect.x, rect.width, display.x, display.scale, frame.width);
+  const auto [t, b] = covered(rect.y, rect.height, display.y, display.scale, frame.height);
   // Also catches a rectangle wholly left of or above the frame, whose negative right or bottom
   // edge has become 0.
   if (l >= r || t >= b) return std::nullopt;
@@ -143,10 +155,7 @@
 std::uint32_t pixels_per_metre(double scale) {
   // Scale 1 gives 72 / 0.0254 = 2834.6, so 2835, and scale 2 gives 5669. Scales under 1 count as
   // 1.
-  const double v = round_half_away(std::max(scale, 1.0) * 72.0 / 0.0254);
-  if (!(v > 0)) return 0;
-  if (v >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(v);
+  return saturate<std::uint32_t>(round_half_away(std::max(scale, 1.0) * 72.0 / 0.0254));
 }
 
 }  // namespace capture
